Keyboard navigation in the list box ignores whether an item is visible. Layout and clicks pass over hidden items, but Up, Down, Home, End and the page keys can still select one, so the highlight vanishes and the box may scroll to a place where nothing is shown. Page steps can also be measured from a hidden first item. The keys should move only between visible items, also when the selected item is itself hidden. With no visible item the key should stay unused. Asking the box to scroll to a hidden item should do nothing. Lists without hidden items must behave as before.

The list box lets an item be hidden, and two parts of the code already respect that. `DoCalcContentBounds` skips an item that is not `Visible()`, so it leaves no gap in the stack, and `ItemByPoint` refuses to return one, so a click cannot reach it. `KeyDown` is the odd one out. It takes `Count()` and `ItemIndex()`, does arithmetic on those indexes and hands the result to `SetItemIndex` without asking whether the item at that index is shown.

A small example shows the effect. Take three items of height 20, with the second one hidden and index 0 selected. Down computes `std::min(count - 1, current + 1)`, which is `min(2, 1)`, so index 1 becomes the selection. That item is not painted, so the user sees the highlight disappear and has to press Down again to reach the third item. Home and End have the same fault when the first or the last item is hidden, because they go to index 0 and to `count - 1` unconditionally.

The scrolling that follows makes it worse. `KeyDown` ends with `ScrollToItem(Selected())`, and `ScrollToItem` works from `item->BoundsRect()`. Since the layout loop skips hidden items, such an item keeps whatever bounds it had before. With a view of 100 at position 50 and a hidden item whose old bounds are 0..20, the box jumps to position 0, although the item occupies no place there.

`PageRows` has a related error. Without a fixed `fItemHeight` it takes the height of `ItemByIndex(0)` as the height of a row, whether or not that item is visible. If a hidden first item is 60 high, the others are 20 and the view is 100, then a page counts as `floor(100 / 60)`, which is 1 row, while 5 rows really fit.

The cause in all three places is that indexes and rows are treated as the same thing. An index counts every item, and callers depend on that through `ItemByIndex`, `IndexOf` and `ItemIndex`, so I leave the meaning of an index alone. What the keys need is a row number that counts visible items. I therefore want one definition of the rows, the visible items in child order, and I want navigation to be done on it, with a conversion back to an index only at the end.

One alternative is to keep the index arithmetic and step onward while the item found is hidden. That works for Up and Down, but a page step would then count hidden items among its rows, and each key would need its own rule for running off the end in the direction it is searching. Building the row list first makes every key plain arithmetic followed by a single clamp. Another alternative is to have `SetItemIndex` refuse hidden items, but that would change what program code may select, which is a different question from where a key should lead.

The row list goes into a file-local function, `VisibleItems`, because it needs only public members of the content and the items and so asks nothing of the class declaration. I also let `ItemByPoint` and `DoCalcContentBounds` use it in place of their own cast and visibility test. Their results stay the same, since they apply exactly that filter today, but layout, clicks and keys then cannot drift apart again over what a row is.

The selected item may itself be hidden, for instance because the program hides it after the user has chosen it. It then has no row, but it still has a place among the items, so I count the visible items that stand before it. If it is visible, that count is its own row. If it is hidden, the count is the row of the next visible item after it. Up therefore goes to `row - 1` in both cases, while Down goes to `row + 1` from a visible item and to `row` from a hidden one, so that it does not jump over the nearest neighbour.

With nothing selected, the count is 0 and there is no visible selection, and this has to reproduce the present behaviour. Today `current` is -1, so Up and Down both lead to 0, and Next leads to `max(0, -1) + PageRows()`, for example index 4 with 4 rows a page. Under the new arithmetic Up gives -1, which is clamped to 0, Down gives 0, and Next gives 0 + 4. For a hidden selection Next likewise counts from the row after it, which is consistent with the case of no selection, even though a page of one row then lands one further than Down does.

Clamping to `0..last` covers the ends. If the hidden selected item is the last one, Down computes a row just past the end and settles on the last visible item, which gives the user a visible highlight again. If every item is hidden, there are no rows, and `std::clamp` would have an upper bound below its lower one, so I return before that point. The key then stays non-zero, as it already does for an empty list. Today that case selects a hidden item and uses up the key, so this is a deliberate difference.

Returning to the first example, the rows are now the items at indexes 0 and 2. The selected item is on row 0, Down asks for row 1, and `IndexOf` turns that row into index 2, so one key press reaches the third item. In the page example, with index 1 selected and enough items below it, the present code moves by 1 to index 2. The new code starts from row 0, moves 5 rows and reaches index 6, because the hidden item at index 0 has no row.

`ScrollToItem` gets its own visibility test, although the keys no longer hand it a hidden item. It is public, and the pickers pass it the selected item when they want it in view, so a hidden selection could still move the box by outdated bounds. Doing nothing is the sensible answer, because no position would show the item. This is a change that a direct caller can notice, but only for a hidden item.

In `PageRows` I keep the existing simplification that one item stands for the others when there is no fixed height, and only make it the first visible one. Adding up mixed heights would be more exact, but it would change how lists without hidden items page, and that is not the fault here. The lower limit of 1 row stays, and a list with no visible items still gives 1.

A test should pin down Down and Up across a hidden middle item, Home and End with the outer items hidden, and both arrow keys from a selected item that has since been hidden. It should also check a page step with a tall hidden first item, an unused key when all items are hidden, and an unchanged `ViewportPosition` after `ScrollToItem` on a hidden item. For a list with every item visible, the existing expectations should hold as they are, because row and index are then the same number.

@@ -3,12 +3,14 @@
  * list of items is kept: counting and finding walk the content's controls and pass over those that
  * are not items. Clicks and keys are turned into an index for SetItemIndex, which moves the mark
  * from the old item to the new one and then reports the change. For layout, DoCalcContentBounds
- * stacks the visible items before the base class works out the content's bounds.
+ * stacks the visible items before the base class works out the content's bounds. A hidden item
+ * keeps its index but has no row: layout, clicks and keys all pass over it (VisibleItems).
  */
 #include "platform/fmx/controls/FmxListBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/fmx/controls/FmxCheckBox.h"
 #include "platform/fmx/controls/FmxShapes.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr TAlphaColor FrameColor = 0xFFABADB3u;
+
+// The rows the user sees: the content's visible items in child order. A row's number differs from
+// the item's index as soon as an item before it is hidden.
+std::vector<TListBoxItem*> VisibleItems(const TScrollContent& content) {
+  std::vector<TListBoxItem*> items;
+  for (TControl* c : content.Controls())
+    if (auto* item = dynamic_cast<TListBoxItem*>(c); item && item->Visible()) items.push_back(item);
+  return items;
+}
+
+// How many visible items stand before `item` in the content; 0 for nullptr. For a visible item
+// this is its own row, for a hidden one the row of the next visible item after it (one past the
+// last row when none follows).
+int VisibleItemsBefore(const TScrollContent& content, const TListBoxItem* item) {
+  if (!item) return 0;
+  int count = 0;
+  for (TControl* c : content.Controls()) {
+    if (c == item) break;
+    if (auto* other = dynamic_cast<TListBoxItem*>(c); other && other->Visible()) ++count;
+  }
+  return count;
+}
 
 // The scroll box's look in a one-unit frame, with the focus ring the keyboard needs to see.
 TFmxObject* BuildListBoxStyle(TComponent* owner) {
@@ -181,9 +205,8 @@
   // by 100, y = 10 at the box's top edge looks for an item at about 110.
   if (!content || !LocalRect().Contains({x, y})) return nullptr;
   const TPointF p = content->AbsoluteToLocal(LocalToAbsolute(TPointF{x, y}));
-  for (TControl* c : content->Controls())
-    if (auto* item = dynamic_cast<TListBoxItem*>(c); item && item->Visible() && item->BoundsRect().Contains(p))
-      return item;
+  for (TListBoxItem* item : VisibleItems(*content))
+    if (item->BoundsRect().Contains(p)) return item;
   return nullptr;
 }
 
@@ -260,9 +283,7 @@
   if (TScrollContent* content = Content()) {
     const float width = ViewportSize().cx;
     float top = 0;
-    for (TControl* c : content->Controls()) {
-      auto* item = dynamic_cast<TListBoxItem*>(c);
-      if (!item || !item->Visible()) continue;
+    for (TListBoxItem* item : VisibleItems(*content)) {
       // A fItemHeight of 0 or less leaves each item its own height. Hidden items are skipped and
       // leave no gap: with a height of 20, a hidden second item puts the third at top 20.
       const float height = fItemHeight > 0 ? fItemHeight : item->Height();
@@ -274,7 +295,9 @@
 }
 
 void TListBox::ScrollToItem(const TListBoxItem* item) {
-  if (!item || item->ListBox() != this) return;
+  // The layout passes over a hidden item, so its bounds are out of date and say nothing about where
+  // to scroll.
+  if (!item || item->ListBox() != this || !item->Visible()) return;
   const TRectF r = item->BoundsRect();
   const float view = ViewportSize().cy;
   TPointF position = ViewportPosition();
@@ -289,35 +312,50 @@
 }
 
 int TListBox::PageRows() const {
-  const TListBoxItem* first = ItemByIndex(0);
-  const float row = fItemHeight > 0 ? fItemHeight : (first ? first->Height() : 0);
+  float row = fItemHeight;
+  // Without a fixed height the first visible item stands for the others. A hidden one would not do:
+  // its height is that of no row on the screen.
+  if (row <= 0 && Content()) {
+    const std::vector<TListBoxItem*> rows = VisibleItems(*Content());
+    row = rows.empty() ? 0 : rows.front()->Height();
+  }
   // Counts whole rows: a view of 90 with rows of 20 gives 4. At least 1, so that the page keys
-  // still move when a row is taller than the view. Without a fixed height the first item stands
-  // for the others.
+  // still move when a row is taller than the view.
   return row > 0 ? std::max(1, int(std::floor(ViewportSize().cy / row))) : 1;
 }
 
 void TListBox::KeyDown(Word& key, Char& keyChar, TShiftState shift) {
   TCustomPresentedScrollBox::KeyDown(key, keyChar, shift);
-  const int count = Count();
+  TScrollContent* content = Content();
   // The base class has the first turn; a key it has set to 0 is used up.
-  if (key == 0 || count == 0) return;
-  // With nothing selected this is -1: Up and Down both go to 0, while Next counts from 0, so that
-  // 4 rows a page lead to index 4 and not 3.
-  const int current = ItemIndex();
+  if (key == 0 || !content) return;
+  // The keys move over rows, not indexes, so that they never stop at a hidden item. Without any
+  // row the key stays unused, whether the list box is empty or all its items are hidden.
+  const std::vector<TListBoxItem*> rows = VisibleItems(*content);
+  if (rows.empty()) return;
+  const int last = int(rows.size()) - 1;
+  // The selected item's row. A hidden selected item has none and lies just before this row, so
+  // Down goes to the row itself and Up to the one before it. With nothing selected this is 0: Up
+  // and Down both go to row 0, while Next counts from 0, so that 4 rows a page lead to row 4 and
+  // not 3.
+  const TListBoxItem* selected = Selected();
+  const int row = VisibleItemsBefore(*content, selected);
+  const bool onRow = selected && selected->Visible();
   int next;
   switch (key) {
-    case vk::Up: next = std::max(0, current - 1); break;
-    case vk::Down: next = std::min(count - 1, current + 1); break;
+    case vk::Up: next = row - 1; break;
+    case vk::Down: next = onRow ? row + 1 : row; break;
     case vk::Home: next = 0; break;
-    case vk::End: next = count - 1; break;
-    case vk::Prior: next = std::max(0, current - PageRows()); break;
-    case vk::Next: next = std::min(count - 1, std::max(0, current) + PageRows()); break;
+    case vk::End: next = last; break;
+    case vk::Prior: next = row - PageRows(); break;
+    case vk::Next: next = row + PageRows(); break;
     default: return;
   }
   // Marks the key as used even when the selection is already at the end and does not move.
   key = 0;
-  SetItemIndex(next);
+  // A step past either end stops at the first or the last row.
+  next = std::clamp(next, 0, last);
+  SetItemIndex(IndexOf(rows[size_t(next)]));
   ScrollToItem(Selected());
 }
 
